Opening the cash closing dialog reads more from the database than its error handling covers. A failed read of a user's name, the closing stamp or the Friday setting escapes `showEvent`. A failure in the covered part shows an error box, but the dialog then carries on with whatever was loaded. Any failure in these opening reads should show the usual error box and leave the dialog open but unfilled, with `BotaoConfirma` disabled, so that nobody closes a cash cycle from a half-loaded screen. Showing the dialog again should retry the load without duplicating accounts. Loading and reporting the totals stays as it is.

`showEvent` does its database work in two halves. The cycle, the bleed accounts and the reuse setting are read inside a `try` whose handler calls `ui::showError`. The name of the logged-in user, the name of the user who opened the cycle, the stamp from `vendas::CarimboFechamento` and the Friday setting are read after that block with no handler. `lib::RetornaValorCampo` and `lib::RetornaConfiguracao` pass database errors on to their caller, so any of those later reads can throw straight out of the event handler. Qt does not support exceptions leaving an event handler, so the likely result is that the program ends.

The handler that does exist makes this worse, because it does not stop the load. Suppose the database is unreachable when the dialog opens. `vendas::CicloAtual` throws, the box appears, and the code goes straight on to `nome(UsuarioLogado)`, which queries the same connection and throws again, this time uncaught. The user sees a proper message and then the program probably dies, in the very situation the `try` is meant to handle.

A short interruption gives a quieter failure. If only the cycle read fails and the later reads succeed, `ciclo_` stays empty. The opening row is then painted from a default `rtl::DateTime`, with a blank date, 00:00:00 as the time and no user. The screen looks just as it does when there is no cycle at all, although a cycle may well be open. If `CicloAtual` succeeds and `ContasSangria` fails, the cycle is kept while the combo box and `reaproveita_` stay empty, so the Friday rule is skipped without a word.

I want the opening load to be all or nothing. The reads go into local variables inside a single `try`, in the order they have today, and the members and widgets are touched only after the last read has succeeded. If anything throws, the handler disables `BotaoConfirma`, gives the focus to `BotaoCancela`, shows the same "consultar o ciclo do caixa" box and returns.

The smaller remedy would be to put a second `try` around the later reads and fall back to defaults. I reject that mainly because of the stamp. `CarimboFechamento` may answer yesterday at 23:59:59 under the daily rule, and `carimbo_` is what the closing books. Falling back to the clock after a failed read would offer a plausible but wrong moment for booking. An empty user name would be harmless, but a guessed stamp is not, and a missing Friday setting would leave the account free when it should be fixed.

Take a Friday, 03/01/2025 at 18:00, with a cycle opened that morning, accounts 3 and 7, the reuse setting at "7" and the Friday setting at "SIM". If the read of the reuse setting fails and the later reads work, the present code shows the box, paints both rows and leaves the combo box enabled with nothing selected, because `reaproveita_` is empty. With the new code the box appears, both lists and the combo box stay empty, and `BotaoConfirma` is disabled. When no read fails, both versions select account 7, disable the combo box and call `contaEscolhida`.

The retry needs no extra state. The rows of `ListViewAbertFecham` already mark the screen as filled, and after a failure there are none, so the next show event gets past the early return and loads again. Today a failure in `nome` comes after the accounts have been added to `DbContaSangria`, so a later show would add 3 and 7 a second time. Since the combo box is now filled only after every read has succeeded, that duplication goes away. A successful load enables `BotaoConfirma` again, so an earlier failure does not leave it disabled.

Having no cycle is a valid answer and must not be confused with a failed read. In that case `CicloAtual` returns an empty optional, the opener's name stays empty, the stamp is the clock value and the button stays enabled. The clock is still read once, but now before the reads rather than between them, because `CarimboFechamento` and the comparison that starts `Timer1` need the same value. Any small delay from the queries is caught up at the next tick.

`AtualizaTotais` stays outside the new block. The totals are reread at other moments too, and they have their own error handling, so a failure there is a separate matter from loading the state that the closing depends on. The comment at the top of the file does need to change, since it describes loading and painting without saying what happens when a read fails.

A test should make a later read fail, such as the stamp or the Friday setting, and check that no exception escapes, that one error box is shown, that both lists and the combo box are empty and that `BotaoConfirma` is disabled. It should then restore the database, show the dialog again and expect two rows, each account once and an enabled button. An ordinary Friday opening and one with no cycle should also be covered, to pin down that successful loads behave as before.

@@ -1,7 +1,9 @@
 /*
  * Shows what the current cash cycle holds and closes it through vendas::FechaCaixa. The first show
- * loads the cycle, the accounts for the bleed and the reuse setting, then paints the rows, the
- * stamp and the totals. ciclo_ is the state the rest hangs on: without it the totals stay empty
+ * reads the cycle, the accounts for the bleed, the settings, the user names and the stamp, and only
+ * then paints the rows, the stamp and the totals. If one of those reads fails, nothing is painted,
+ * BotaoConfirma is disabled and the next show reads everything again.
+ * ciclo_ is the state the rest hangs on: without it the totals stay empty
  * and Confirma refuses. Confirma sends the cycle, user, stamp, note and chosen account but no
  * amounts, so the figures on screen are for reading only. After a refusal or an error the dialog
  * stays open for another try.
@@ -135,39 +137,60 @@
   const auto nome = [this](std::int64_t u) {
     return str(lib::RetornaValorCampo(conn_, "Nome", "tusuario", "Controle", std::to_string(u)));
   };
+  // The clock is read once, because the comparison below needs the very same value.
+  const rtl::DateTime agora_ = agora();
+  // Everything is read into locals first, so a failure halfway leaves no member or widget filled.
+  std::optional<vendas::Ciclo> ciclo;
+  std::vector<std::pair<std::int64_t, std::string>> contas;
+  std::string reaproveita;
+  QString usuario, usuarioAbertura;
+  rtl::DateTime carimbo = agora_;
+  bool sextaPresa = false;
   try {
-    ciclo_ = vendas::CicloAtual(conn_);
-    // The account's key travels as item data and the name is just the label; Confirma and
-    // contaEscolhida read the key.
-    for (const auto& [k, n] : vendas::ContasSangria(conn_)) DbContaSangria->addItem(str(n), QVariant::fromValue<qlonglong>(k));
-    // Qt selects the first item added to an empty combo box. Resetting it keeps an account from
-    // being used for the bleed without anyone choosing it.
-    DbContaSangria->setCurrentIndex(-1);
-    reaproveita_ = lib::RetornaConfiguracao(conn_, "DefiniContaCaixaSangriaDinheiroReaproveita");
+    ciclo = vendas::CicloAtual(conn_);
+    contas = vendas::ContasSangria(conn_);
+    reaproveita = lib::RetornaConfiguracao(conn_, "DefiniContaCaixaSangriaDinheiroReaproveita");
+    usuario = nome(UsuarioLogado);
+    if (ciclo) {
+      usuarioAbertura = nome(ciclo->usuarioAbertura);
+      carimbo = vendas::CarimboFechamento(conn_, *ciclo, agora_);
+    }
+    sextaPresa = carimbo.date.isoDayOfWeek() == 5 &&
+                 lib::RetornaConfiguracao(conn_, "DefiniContaCaixaSangriaDinheiroReaproveitaSexta") == "SIM" &&
+                 !reaproveita.empty();
   } catch (const std::exception& ex) {
+    // A guessed stamp or a missing account must not be booked. With no rows added, the next show
+    // reads again.
+    BotaoConfirma->setEnabled(false);
+    BotaoCancela->setFocus();
     ui::showError("consultar o ciclo do caixa", ex.what());
-  }
-  EditUsuario->setText(nome(UsuarioLogado));
+    return;
+  }
+  BotaoConfirma->setEnabled(true);
+  ciclo_ = ciclo;
+  reaproveita_ = reaproveita;
+  // The account's key travels as item data and the name is just the label; Confirma and
+  // contaEscolhida read the key.
+  for (const auto& [k, n] : contas) DbContaSangria->addItem(str(n), QVariant::fromValue<qlonglong>(k));
+  // Qt selects the first item added to an empty combo box. Resetting it keeps an account from
+  // being used for the bleed without anyone choosing it.
+  DbContaSangria->setCurrentIndex(-1);
+  EditUsuario->setText(usuario);
   EditSaldoSangria->setText("0,00");
   // With no cycle open, the opening row gets a default date and no user.
   const auto abertura = ciclo_ ? ciclo_->abertura : rtl::DateTime{};
   ListViewAbertFecham->addTopLevelItem(new QTreeWidgetItem(
       QStringList{"Abertura", str(rtl::FormatDateTime(rtl::kShortDateFormat, abertura.date)),
                   str(rtl::FormatDateTime(rtl::kLongTimeFormat, abertura.time)),
-                  ciclo_ ? nome(ciclo_->usuarioAbertura) : QString()}));
+                  usuarioAbertura}));
   ListViewAbertFecham->addTopLevelItem(new QTreeWidgetItem(QStringList{"Fechamento", "", "", EditUsuario->text()}));
-  // The clock is read once, because the comparison below needs the very same value.
-  const rtl::DateTime agora_ = agora();
-  const rtl::DateTime carimbo = ciclo_ ? vendas::CarimboFechamento(conn_, *ciclo_, agora_) : agora_;
   mostraCarimbo(carimbo);
   // If the stamp came back unchanged, the closing follows the clock and the timer runs. If
   // CarimboFechamento returned another moment, that one stays fixed and is what Confirma books.
   if (carimbo == agora_) Timer1->start();
   AtualizaTotais();
   // On Fridays the bleed may be bound to the account carried into the next opening.
-  if (carimbo.date.isoDayOfWeek() == 5 &&
-      lib::RetornaConfiguracao(conn_, "DefiniContaCaixaSangriaDinheiroReaproveitaSexta") == "SIM" &&
-      !reaproveita_.empty()) {
+  if (sextaPresa) {
     // The search value must be a qlonglong like the stored keys: a setting of "7" finds the
     // account with key 7. If the account is not in the list, the combo stays open to a free
     // choice.
